Programs written for 256-colour or true-colour terminals send SGR 38 and 48 followed by a colour index or by red, green and blue values. The console does not know these forms and reads the values as separate renditions, so a request for red text starts blinking and a dark background can reset everything. Please support both forms for foreground and background, shown in the closest colour the PC attribute can hold. A colour that is cut short or has a value above 255 should change nothing. Any other parameter after 38 or 48 should keep its present meaning.

The rendition loop in SelectGraphicRendition takes each parameter by itself. It knows 30 to 37 and 40 to 47 as colours and sends everything else to a switch, where 38 and 48 have no case. An unknown rendition is harmless if it is a single number, but 38 and 48 are prefixes. The numbers after them belong to the same colour, and today the loop still goes on to read those numbers as renditions of their own.

A concrete input shows the effect. With the attribute at 07h, "ESC [ 38 ; 5 ; 196 m" asks for red from the 256-colour table. Today 38 does nothing, 5 is the code for blink, and 196 does nothing. The attribute becomes 87h, so the text is still grey but now blinks. The request is therefore not only ignored but turned into a different visible change.

The direct form can go wrong in more ways, because any colour component may equal a rendition code. "ESC [ 48 ; 2 ; 0 ; 0 ; 34 m" asks for a very dark blue background. Today each 0 resets the rendition and 34 selects PC colour 1 for the text, which gives 01h on the default attribute. The sequence should leave the foreground alone and set the background to the nearest available colour. For this value that is black, so the attribute stays 07h.

Swallowing the extra parameters would be enough to stop the damage, but the program would still get none of the colours it asked for. The attribute can show sixteen foreground colours and eight background colours, and an approximation is more useful than plain grey. I therefore parse the colour fully and map it. The parsing goes into a free function that returns the index of the last parameter it consumed, so the existing loop simply carries on from there.

Indexes 0 to 15 are the named ANSI colours, so I map them by position rather than by measured distance. The existing kAnsiToPcColour table gives the three colour bits, and index bit 3 becomes intensity. Index 12 thus becomes PC colour 9, and the default attribute becomes 09h. As a background the same index loses its intensity and becomes colour 1, which gives 17h.

Indexes 16 to 231 form a cube with six levels per primary, and 232 to 255 are a grey ramp from 8 upwards in steps of 10. I convert both to red, green and blue, then use the same nearest-colour search as the direct form. One search for both forms means that a given colour ends up the same whichever way a program spells it.

The search uses squared distance over the standard VGA palette and keeps the lower colour number on a tie. Index 196 is pure red at 255, and it lands on colour 4 rather than 12, because light red also carries 85 of green and blue. That gives 04h. Index 208 is 255, 135, 0 and lies exactly as far from colour 6 as from colour 12, so the tie rule decides and gives 6. The palette is small enough that a plain loop is fine.

The design question that matters most is where the intensity of a bright extended colour lives. Setting bold would be the shortest way, but then a later 22 would dim a colour that never came from bold, and a later dark colour would stay bright. Clearing bold for dark extended colours would in turn lose a bold the program had set. Rendition::foreground is a uint8_t documented as a PC colour number, so it can hold 8 to 15 without any change to the struct.

This choice affects ToAttribute, which today shifts the foreground into the background position unmasked when reverse is set. With colour 12 stored there, the shift would produce C0h and so switch on blink. I mask the foreground to its three colour bits before the swap, and I derive intensity from either bold or the stored bit. Index 9 followed by 7 then yields 48h on a black background. Intensity stays with the glyph, which is already the rule for bold.

Concealed text needs no new code. Its branch copies the background into the foreground and clears the bright flag, and that flag now covers both sources of intensity. The ordinary colour codes also behave sensibly: 30 to 37 and 39 assign the whole foreground, so they drop a bright extended colour's intensity while leaving bold alone. The comment on the 30 to 37 branch speaks of only three bits changing, so it needs new wording.

One loss remains when the rendition is rebuilt from an attribute. FromAttribute sees a single intensity bit and cannot tell whether it came from bold or from a bright colour, so it reports bold. This is the same kind of loss that already applies to reverse and concealed, and it should matter only after another writer has changed the screen's attribute. I state it in the comment there instead of inventing a way round it.

Malformed colours need a definite rule. If the form is 5 or 2 but the sequence ends before all its values, the remaining parameters are consumed and the colour stays as it was. Reading them as renditions would bring back the very confusion I am removing. If any value exceeds 255, the colour is likewise skipped, but parameters after it still apply. The parser accepts values up to 9999, so this case can really arrive.

If 38 or 48 is followed by something other than 5 or 2, or by nothing, I consume only the prefix. "ESC [ 38 ; 1 m" sets bold today and still does, because there is no known length to skip. A 0 inside a colour also needs care in the comment on the loop, since it is then a component or an index and no longer a reset. Elsewhere in the list a 0 still cancels what came before it.

Tests should pin the attribute for 196, for index 12 in both positions, and for the dark blue background above. They should also check that index 12 survives a 22 and that reversing index 9 does not blink. A sequence such as "38 ; 5 ; 300 ; 1" should leave the colour alone and still set bold, while a truncated "38 ; 5" should change nothing. The class description in the header enumerates the SGR codes, so its list will need 38 and 48 added separately.

@@ -15,6 +15,83 @@
 // attribute's colour bits (bit 0 blue, bit 1 green, bit 2 red).
 constexpr uint8_t kAnsiToPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How many colours each half of the attribute can show: where the background would have its
+// intensity bit, the attribute has blink.
+constexpr int kForegroundColours = 16;
+constexpr int kBackgroundColours = 8;
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's colours as a VGA shows them, by attribute number. Colour 6 is brown, not dark yellow.
+constexpr Rgb kPcPalette[kForegroundColours] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels of each primary in the 6 x 6 x 6 cube of the 256-colour table.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The nearest of the first `colours` PC colours; of two equally near, the lower number.
+uint8_t NearestPcColour(const Rgb& wanted, int colours) {
+  int nearest = 0;
+  for (int i = 1; i < colours; ++i) {
+    if (SquaredDistance(wanted, kPcPalette[i]) < SquaredDistance(wanted, kPcPalette[nearest])) {
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The PC colour for an index, 0 to 255, into the 256-colour table.
+uint8_t IndexedPcColour(int index, int colours) {
+  if (index < 16) {
+    // The named colours, bright from 8 on; a background keeps the hue and loses the intensity.
+    const int colour = kAnsiToPcColour[index % 8] | (index & 0x08);
+    return static_cast<uint8_t>(colour % colours);
+  }
+  if (index < 232) {
+    const int cube = index - 16;
+    return NearestPcColour(
+        {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+  }
+  const int grey = 8 + 10 * (index - 232);
+  return NearestPcColour({grey, grey, grey}, colours);
+}
+
+// Reads the extended colour whose 38 or 48 is parameter `at`: "5 ; index" or "2 ; red ; green ;
+// blue" follows. Returns the last parameter that belongs to it. A colour cut short or with a value
+// above 255 is passed over and leaves `colour` alone; in any other form only `at` is taken.
+int ReadExtendedColour(const ControlSequence& s, int at, int colours, uint8_t* colour) {
+  const int form = at + 1 < s.count ? s.parameters[at + 1] : 0;
+  if (form != 5 && form != 2) return at;
+  const int first = at + 2;
+  const int last = form == 5 ? first : first + 2;
+  if (last >= s.count) return s.count - 1;
+  for (int i = first; i <= last; ++i) {
+    if (s.parameters[i] > 255) return last;
+  }
+  if (form == 5) {
+    *colour = IndexedPcColour(s.parameters[first], colours);
+  } else {
+    *colour = NearestPcColour(
+        {s.parameters[first], s.parameters[first + 1], s.parameters[first + 2]}, colours);
+  }
+  return last;
+}
+
 }  // namespace
 
 // Starts from the screen's present attribute, so a first colour change keeps the rest of it. Until
@@ -25,6 +102,7 @@
       shown_attribute_(screen.attribute()) {}
 
 // Reverse and concealed come out false: 70h reads as colour 0 on 7, not as reversed 7 on 0.
+// Intensity comes out as bold, even where a bright extended colour had set it.
 AnsiWriter::Rendition AnsiWriter::FromAttribute(uint8_t attribute) {
   Rendition r;
   r.foreground = attribute & 0x07;
@@ -37,10 +115,13 @@
 // For example, colour 7 on 0 with bold and reverse gives 78h: the colours trade places while the
 // intensity bit stays with the foreground.
 uint8_t AnsiWriter::ToAttribute(const Rendition& r) {
+  // An extended foreground may be 8 to 15. Its intensity is split off here, as in the background's
+  // place it would turn on blink.
+  const uint8_t colour = r.foreground & 0x07;
+  bool bright = r.bold || (r.foreground & 0x08) != 0;
   // Reverse swaps the colours only; intensity and blink keep their bits.
-  uint8_t foreground = r.reverse ? r.background : r.foreground;
-  const uint8_t background = r.reverse ? r.foreground : r.background;
-  bool bright = r.bold;
+  uint8_t foreground = r.reverse ? r.background : colour;
+  const uint8_t background = r.reverse ? colour : r.background;
   // Intensity must go too, or the glyph would show in the bright shade of its background.
   if (r.concealed) {
     foreground = background;
@@ -189,12 +270,14 @@
   // "ESC [ m" is "ESC [ 0 m".
   const int count = s.count == 0 ? 1 : s.count;
   // Parameters apply from left to right, so a 0 in the middle cancels those before it. With none
-  // given, the first entry is still 0, as the parser clears the array at each ESC.
+  // given, the first entry is still 0, as the parser clears the array at each ESC. The values of
+  // an extended colour are taken together with its 38 or 48, so a 0 among them resets nothing.
   for (int i = 0; i < count; ++i) {
     const int p = s.parameters[i];
     if (p >= 30 && p <= 37) {
-      // Parameter 31 becomes PC colour 4. Only the three colour bits change, so "ESC [ 1 ; 33 m"
-      // gives 6 plus the intensity bit, 0Eh on a background of 0.
+      // Parameter 31 becomes PC colour 4. Bold is kept apart from the colour, so "ESC [ 1 ; 33 m"
+      // gives 6 plus the intensity bit, 0Eh on a background of 0. The intensity of a bright
+      // extended colour goes with the colour replaced.
       r.foreground = kAnsiToPcColour[p - 30];
     } else if (p >= 40 && p <= 47) {
       r.background = kAnsiToPcColour[p - 40];
@@ -227,9 +310,15 @@
         case 28:
           r.concealed = false;
           break;
+        case 38:
+          i = ReadExtendedColour(s, i, kForegroundColours, &r.foreground);
+          break;
         case 39:
           // Resets the colour alone; bold stays as it was.
           r.foreground = kDefaultAttribute & 0x07;
+          break;
+        case 48:
+          i = ReadExtendedColour(s, i, kBackgroundColours, &r.background);
           break;
         case 49:
           r.background = (kDefaultAttribute >> 4) & 0x07;
